VlcPlayer distorts the picture when a frame is on hand but the controller reports no video size. The frame is then stretched over the whole widget, whatever the fit, and pictureRect() returns the whole widget too. Painting can also size its target from a different frame than the one it draws, because the native player may deliver a new one in between. Fit each drawn frame by its own shape, and have pictureRect() follow the current frame even without a reported size. Without a frame, pictureRect() should keep its present results.

The fit logic lives in pictureRect(), and its condition contradicts its own comment. The comment says that the frame is the picture as shown and that its shape decides the fit. Yet the frame is consulted only under `if (size && texture_)`, so the controller must already have reported a videoSize. When it has not, size stays empty, the early `return area` applies, and the caller gets the whole widget.

That early return is right when nothing is known about the picture, but not when a frame exists. In the ready phase paintEvent() takes the frame from the texture and draws it into pictureRect(), with no test of the video size. A missing size therefore does not suppress the picture. It stretches it, and the stretching ignores fit_: contain, cover and none all behave like fill.

The state is reachable because the texture and the controller's value are separate sources. videoSize is an optional that arrives through controller events, while frames come from the native player's own thread, so the first frame can probably precede the first reported size. The size can also be absent while the texture still holds a picture: controller_ is a QPointer, and if the controller is destroyed, the expression that reads videoSize yields std::nullopt.

A concrete case is an 800x600 widget with contain and a 1920x1080 frame, while no video size is reported. Today pictureRect() gives (0, 0, 800, 600), so a 16:9 picture is pulled to 4:3. With the frame consulted on its own, the scale is min(0.417, 0.556), and the result is 800x450 placed 75 below the top. That is the same rectangle the code already gives for this frame once a size is reported, so the picture no longer changes shape when the report arrives.

The second problem is in the ready branch of paintEvent(). It reads texture_->frame() into a local variable, then calls pictureRect(), which reads texture_->frame() again. VideoTexture accepts setFrame() from any thread, so the two reads can return different images. The rectangle then belongs to the newer frame while the older one is drawn into it. This only shows when the shape changes between frames, for instance after a forced aspect or a quarter turn, but then one paint comes out distorted.

Take a 640x360 widget with contain, where the local variable holds a 1440x1080 frame and a 1920x1080 frame arrives before the second read. The present code computes 640x360 from the new frame and stretches the 4:3 image across it. Fitting by the frame in hand gives 480x360 with its left side at 80, which is correct for the image being drawn. The newer frame then gets its own rectangle on a later paint.

Correcting the condition alone would cure the first problem but not the second, since painting would still go through a function that reads the texture for itself. The paint code needs to compute a rectangle from a size it already has. So I separate the arithmetic from the choice of size: a function takes the area, the picture size and the fit, and both pictureRect() and paintEvent() call it. The scaling rules then exist once and cannot drift apart.

I make that function local to this source file, in the anonymous namespace. It needs no member state, because the area, the size and fit_ can all be passed in, and a private member would mean changing the class declaration for no gain. Reading the frame once and storing it in a member for pictureRect() to use is another option, but it would make a const geometry query depend on whether a paint has happened, and it would keep an extra image alive. Locking the texture for the whole paint would hold up the native player's thread.

pictureRect() keeps its signature and its order of preference. It starts from the controller's videoSize, lets a non-null frame replace it, and falls back to the whole area when neither exists. The only difference is that the frame may now supply the size when the controller gives none. With a texture that has no frame yet, the isNull() check leaves the reported size in place, so the function still says where the picture will go before it arrives. The switch moves over with its scale factors and its centring unchanged.

In paintEvent() the null check on the frame already precedes the drawing, so the size passed on comes from a real image. For the none fit, a frame without a reported size is now drawn at its own size and centred, where it used to be stretched to the widget. For fill the result stays the whole widget. Cover and none may still reach outside the widget, as the existing comment says.

The backend creates this widget with contain, and its test expects pictureRect() to round to (185, 0, 270, 360) and (0, 0, 640, 360). The first is a 3:4 picture fitted by height, which the unchanged arithmetic still produces. The second fits a 16:9 picture in the same widget. I still have to check that neither expectation rests on a differently shaped frame with no reported size, though that would contradict the comment in the function.

A test should register a texture holding a 1920x1080 frame, attach a controller whose value has no videoSize, size the widget to 800x600, and expect (0, 75, 800, 450) from pictureRect(). Grabbing the widget and finding the background colour in the top band would pin the painting as well. A companion case without a frame should expect the whole widget when no size is known, and the fitted rectangle when one is. The race between the two reads is hard to force in a test, but it cannot recur while the branch reads the texture a single time.

@@ -2,7 +2,8 @@
  * Attaches a controller's native player to a widget and paints its frames, or a spinner while
  * waiting, or the error text. startAttach() resets the state and launches the attach() coroutine,
  * which sets phase_, and paintEvent() draws by that phase. generation_ ties a coroutine to the
- * attach that started it, so a late result cannot overwrite newer state.
+ * attach that started it, so a late result cannot overwrite newer state. A frame is fitted by its
+ * own shape; the video size the controller reports only stands in while there is no frame.
  */
 #include "packages/vlc_engine/vlc_player.h"
 
@@ -14,6 +15,32 @@
 namespace cdl::vlc {
 
 namespace {
+// Where a picture of the given size goes in the area: scaled by the fit and centred. Takes the
+// size from the caller, so that paintEvent() can pass that of the very frame it draws.
+QRectF fittedRect(const QRectF& area, const QSizeF& size, VlcVideoFit fit) {
+  const double w = size.width(), h = size.height();
+  double sx = 1, sy = 1;
+  switch (fit) {
+    case VlcVideoFit::contain:
+      // A 1920x1080 frame in an 800x600 widget scales by min(0.417, 0.556), giving 800x450 placed
+      // 75 below the top.
+      sx = sy = std::min(area.width() / w, area.height() / h);
+      break;
+    case VlcVideoFit::cover:
+      sx = sy = std::max(area.width() / w, area.height() / h);
+      break;
+    case VlcVideoFit::fill:
+      sx = area.width() / w;
+      sy = area.height() / h;
+      break;
+    case VlcVideoFit::none:
+      break;
+  }
+  const QSizeF scaled(w * sx, h * sy);
+  return QRectF(area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2,
+                scaled.width(), scaled.height());
+}
+
 // The destructor and setController() drop the returned task, so a failure is logged here rather
 // than lost with it.
 QCoro::Task<void> detachQuietly(QPointer<VlcPlayerController> controller) {
@@ -111,33 +138,14 @@
 QRectF VlcPlayer::pictureRect() const {
   const QRectF area = rect();
   std::optional<QSizeF> size = controller_ ? controller_->value().videoSize : std::nullopt;
-  // The frame is the picture as shown (forced aspect, turn): its shape decides the fit.
-  if (size && texture_) {
+  // The frame is the picture as shown (forced aspect, turn): its shape decides the fit, also when
+  // the controller reports no video size.
+  if (texture_) {
     const QImage frame = texture_->frame();
     if (!frame.isNull()) size = QSizeF(frame.size());
   }
   if (!size) return area;
-  const double w = size->width(), h = size->height();
-  double sx = 1, sy = 1;
-  switch (fit_) {
-    case VlcVideoFit::contain:
-      // A 1920x1080 frame in an 800x600 widget scales by min(0.417, 0.556), giving 800x450 placed
-      // 75 below the top.
-      sx = sy = std::min(area.width() / w, area.height() / h);
-      break;
-    case VlcVideoFit::cover:
-      sx = sy = std::max(area.width() / w, area.height() / h);
-      break;
-    case VlcVideoFit::fill:
-      sx = area.width() / w;
-      sy = area.height() / h;
-      break;
-    case VlcVideoFit::none:
-      break;
-  }
-  const QSizeF scaled(w * sx, h * sy);
-  return QRectF(area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2,
-                scaled.width(), scaled.height());
+  return fittedRect(area, *size, fit_);
 }
 
 void VlcPlayer::paintEvent(QPaintEvent*) {
@@ -165,7 +173,9 @@
       const QImage frame = texture_->frame();
       if (frame.isNull()) return;
       painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      painter.drawImage(pictureRect(), frame);
+      // Not pictureRect(): it reads the texture again, and the native player may have put in a
+      // frame of another shape since the read above.
+      painter.drawImage(fittedRect(QRectF(rect()), QSizeF(frame.size()), fit_), frame);
       return;
     }
   }
